When a type name is unknown, the exception from `elementType()` gives the name and the list of types that exist, but no hint about which one was probably meant. Many wrong names are predictable: C names such as `uint8_t`, capitals as in `Double`, names from other tools such as `bool` or `float64`, or a small typing slip as in `flaot`. In these cases the message should also ask whether the likely type was meant. The present wording should stay as it is, and names that resemble nothing should get no guess. Which names are accepted must not change.

`elementType()` compares the given name with the `name` of each entry of `elementTypes()` and returns the first one that is equal. If none is, it throws `std::invalid_argument` with the name and the list gathered during the search. The message is correct, but it treats every wrong name alike. A user who types `uint8_t` gets the same answer as one who types a random word, and has to read through the whole list to find the entry that differs by two characters.

The information for a better message is already at hand. Each `ElementType` carries a `cName` beside its `name`, so a C spelling can be mapped back without a new table. Capitals can be folded before comparing. Names from other environments, such as `bool`, `single` or `float64`, do not follow from the entries, so they need a short table of their own. What remains is mostly typing slips, for which a comparison that tolerates one mistake is enough.

One alternative is to accept these spellings outright, so that `uint8_t` simply means `uint8`. I decide against it, because it widens what the tools take as input, and every accepted alias has to be supported from then on. It could also hide a misunderstanding: someone who writes `int` may not have 32 bits in mind. A question in the error message helps the user while the set of valid names stays as it is.

For the slips, a full edit distance with a matrix and a threshold is more than these short names need. A threshold of two would also be too generous, since many of the integer names differ from each other by only one or two characters. I prefer to skip the common prefix with `std::mismatch` and then test the remainders for one extra, one missing or one different character, or for two neighbours swapped. The swap deserves its own test: `flaot` against `float` leaves `aot` and `oat`, which no single insertion, removal or replacement makes equal.

The order of the checks matters. `UINT8` becomes `uint8` in lower case, which is exactly the name of a type, but it is also only one character away from `int8`. If slips were considered at the same time as equality, the message could offer the wrong type for a name that only has the wrong case. Equality with `name` or `cName` therefore comes first. The table of foreign names comes second, so that `int` leads to `int32` and not to `int8`, which is one missing character away. Slips come last.

The C name `uint8_t` belongs to both `uint8` and `logical`. The loop returns the first match, and `uint8` comes before `logical` in the table, so the suggestion is the plain integer type, which is what someone writing a C name most likely wants. For slips there is no such natural preference. `unt8` is one character away from `int8` and also from `uint8`, so I name both, joined with "or", instead of letting the table order decide silently.

For `uint8_t`, the present lines throw "no such type: uint8_t; there are " followed by the names. With the new lines the same text comes first, and "; did you mean uint8?" follows it. For `unt8` the addition is "; did you mean int8 or uint8?". For `int128` nothing is added: it is neither a C name here nor an entry in the foreign table, and no type name is a single slip away, so the message is the same as today.

A suggestion can still miss. `int24` differs from `int64` by one digit, so that type is offered although the user may want something that does not exist. I accept this, because the text is only a question and the full list still precedes it. The empty name needs no special branch: after the prefix step the typed part is empty, and the name only counts as a slip if it has at most one character left, which none of the type names has.

The addition goes at the end of the message because anything that looks for "no such type" or for the list then still finds it in the same place. The exception type stays `std::invalid_argument`. The extra work is done only after the search has failed, so a successful lookup costs what it does now. Case folding is restricted to the letters A to Z by hand, which keeps the result independent of the locale. The pairs of the foreign table need `<utility>`, and the overview comment at the top should mention the new step.

A test should pin down one name of each kind: `uint8_t` for the C names, `UINT8` for the order of equality before slips, `int` for the foreign table before slips, `flaot` for the swap, and `unt8` for two candidates. It should also check that `int128` gets no question, and that `uint8_t` still throws and is not accepted. Each case can compare the end of the exception's text, while one of them should compare the beginning as well, so that the existing wording is protected.

@@ -3,9 +3,10 @@
  * and widen one element kept as raw bytes, and turns comma lists into rows of such elements.
  * parseNumber() gives every numeric type one rule for which texts are numbers; number<T>() wraps
  * it, together with to_chars, into an ElementType, and logical() and text() change one field of
- * the uint8 type. elementType() looks a type up by name in the static table, while parseRow() and
- * hasNumber() split a list with splitCommas() and parse each part. quoted() and shellWord()
- * prepare texts for a shell's command line.
+ * the uint8 type. elementType() looks a type up by name in the static table; for a name that is
+ * not there, likelyNames() finds what may have been meant. parseRow() and hasNumber() split a list
+ * with splitCommas() and parse each part. quoted() and shellWord() prepare texts for a shell's
+ * command line.
  */
 #include "Values.hpp"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace brenix
 {
@@ -127,6 +129,22 @@
                : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Whether two texts are equal but for one character too many, missing or wrong, or two neighbours swapped.
+bool isSlip(std::string_view typed, std::string_view name)
+{
+    const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differing.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    const bool isSwapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                           typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return isSwapped || typed.substr(1) == name || typed == name.substr(1) ||
+           typed.substr(1) == name.substr(1);
+}
+
 /// The parts of a text between commas, without the spaces around them. As a row of CSV they may stand in
 /// quotes, with commas between them.
 template <typename Take>
@@ -149,6 +167,46 @@
             isQuoted = !isQuoted;
         }
     }
+}
+
+/// The types that an unknown name may stand for, joined with "or"; empty if it resembles none.
+std::string likelyNames(std::string_view name)
+{
+    // What other languages and tools call these types.
+    static constexpr std::array<std::pair<const char*, const char*>, 9> foreignNames = {{
+        {"bool", "logical"},
+        {"boolean", "logical"},
+        {"string", "char"},
+        {"byte", "uint8"},
+        {"int", "int32"},
+        {"uint", "uint32"},
+        {"single", "float"},
+        {"float32", "float"},
+        {"float64", "double"},
+    }};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Equal names go before slips, since "UINT8" is also one character away from "int8". The C name
+    // uint8_t belongs to logical too, but uint8 comes first in the table.
+    for (const ElementType& type : elementTypes()) {
+        if (lower == type.name || lower == type.cName) {
+            return type.name;
+        }
+    }
+    for (const auto& [foreign, own] : foreignNames) {
+        if (lower == foreign) {
+            return own;
+        }
+    }
+    std::string names;
+    for (const ElementType& type : elementTypes()) {
+        if (isSlip(lower, type.name)) {
+            names += (names.empty() ? "" : " or ") + std::string(type.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -184,7 +242,9 @@
         // The names are gathered during the search only for the message if none matches.
         names += (names.empty() ? "" : ", ") + std::string(type.name);
     }
-    throw std::invalid_argument("no such type: " + std::string(name) + "; there are " + names);
+    const std::string meant = likelyNames(name);
+    throw std::invalid_argument("no such type: " + std::string(name) + "; there are " + names +
+                                (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 bool parseRow(const ElementType& type, std::string_view list, Bytes& elements, std::string& wrong,
